The title code of the job page presenter repeats itself. In `updateTitle`, the search, hire and termination cases each show a title and then ask for the same header pattern, so a change to how announcements are presented has to be made three times. The rule that fills the placeholder title from the content, falling back to an empty string, is also written out in both `fetchCachedContent` and `didFetchCachedContent`. Please have each rule stated once. The page must look and behave exactly as it does now, including the order of the calls it makes on the view.

There are two separate repetitions here, and both concern what the page shows as its title. In `updateTitle`, the switch has three announcement cases, and each one calls `showTitle` with its own localized word and then `showSearchAndHireHeaderPattern`. Only the word differs. The default branch is the one that is really different, because it shows "JOB" and calls `showJobHeaderPattern`.

The second repetition is the placeholder title. `fetchCachedContent` passes `content->getTitle().value_or("")` to `setPlaceholderTitle` if there is a view. `didFetchCachedContent` has the same expression behind its own view check, plus a third call that passes an empty string when the answer is not job content. All three follow one rule: show the title if there is one, otherwise clear the placeholder. At present a reader has to compare the calls to see that.

For `updateTitle`, I keep the switch and let the announcement cases do nothing but choose the word, which goes into a local `announcementTitle`. The default branch shows the job title and pattern as before and then returns. The announcement title and its header pattern follow once, after the switch. I considered moving the switch into a function that returns an optional title, but that adds an absent value to interpret and a second place to read, for a mapping that has one user. A fourth kind of announcement would then need only its case and its word.

For the placeholder, I add a small free function, `showPlaceholderTitleOf`, to the unnamed namespace. It takes the content and the view and needs nothing else from the presenter, so it has no reason to be a member, and the class declaration stays as it is. It returns early when the view is null, which replaces the check at each call. It also accepts null content, so the empty answer no longer needs a call of its own. `getTitle` returns an optional string, so missing content and content without a title both end in `value_or("")`.

Order is the point that needs care in `didFetchCachedContent`. Today a valid answer first goes through `updateWithJobContent`, then sets the placeholder title, then calls `updateTitle`. Setting the placeholder first would allow a single early return, but it would also move that view call ahead of whatever `updateWithJobContent` does to the bookmark display. I prefer to test `content` twice and keep the sequence. `updateTitle` must still come after the update, because it reads the kind from the held object.

Take a cached hire announcement titled "Equity mandate", with a view present. The present code stores it, calls `setPlaceholderTitle("Equity mandate")`, then shows the localized "HIRE" and the search-and-hire pattern. The new code makes the same calls in the same order; the last two now come from the lines after the switch. If the announcement has no title, the placeholder receives "" in both versions. For an empty cached answer that gets past the earlier id check, the present code calls `setPlaceholderTitle("")` and returns. The new code makes that same call and skips both the update and `updateTitle`.

The early return in the default branch matters more than it looks. Without it, a job would fall through to the shared ending, show an empty title and get the wrong header pattern. The same would happen to content of kind `None` and to a page that holds nothing yet, since both reach the default. The switch lists the three announcement kinds explicitly, so `announcementTitle` always has its word by the time the shared ending runs.

No caller has to change, since no signature or text does. A test with a recording view should pin the title and pattern for each of the four kinds, and for a page with no content. It should also cover a cached answer with a title, one without a title and an empty one, checking the order of the view calls as well as their arguments. The job case deserves an explicit check that exactly one title and one pattern are shown, because that is what a lost return would break.

@@ -56,6 +56,15 @@
            std::dynamic_pointer_cast<QVFeedSearchAndHire>(object);
 }
 
+// Missing content and content without a title both clear the placeholder title. The view may be
+// null, and then nothing is shown.
+void showPlaceholderTitleOf(const std::shared_ptr<QVJobContent>& content,
+                            const std::shared_ptr<QVJobContentViewInput>& screen) {
+    if (!screen) return;
+    const auto title = content ? content->getTitle() : std::nullopt;
+    screen->setPlaceholderTitle(title.value_or(""));
+}
+
 } // namespace
 
 // Null when there is no view or it is of another kind, so callers check the result before use.
@@ -110,25 +119,27 @@
     auto screen = jobView();
     if (!screen) return;
     auto content = jobContent();
+    std::string announcementTitle;
     // Jobs, content of no kind and a page that holds nothing yet all fall to the default, so a
     // page opened by slug starts with the job title.
     switch (content ? content->getContentType() : QVJobContentType::None) {
     case QVJobContentType::Search:
-        screen->showTitle(QVLocalizedString("SEARCH"));
-        screen->showSearchAndHireHeaderPattern();
+        announcementTitle = QVLocalizedString("SEARCH");
         break;
     case QVJobContentType::Hire:
-        screen->showTitle(QVLocalizedString("HIRE"));
-        screen->showSearchAndHireHeaderPattern();
+        announcementTitle = QVLocalizedString("HIRE");
         break;
     case QVJobContentType::Termination:
-        screen->showTitle(QVLocalizedString("TERMINATION"));
-        screen->showSearchAndHireHeaderPattern();
+        announcementTitle = QVLocalizedString("TERMINATION");
         break;
     default:
         screen->showTitle(QVLocalizedString("JOB"));
         screen->showJobHeaderPattern();
-    }
+        return;
+    }
+    // Only announcements get here: their kinds differ in the title and share the header pattern.
+    screen->showTitle(announcementTitle);
+    screen->showSearchAndHireHeaderPattern();
 }
 
 void QVJobContentPresenter::fetchCachedContent() {
@@ -145,7 +156,7 @@
     auto content = jobContent();
     // A page opened by slug stops here, as it has no title to show yet.
     if (!content) return;
-    if (auto screen = jobView()) screen->setPlaceholderTitle(content->getTitle().value_or(""));
+    showPlaceholderTitleOf(content, jobView());
     updateTitle();
 }
 
@@ -157,15 +168,11 @@
     QVFeedContentBasePresenter::didFetchCachedContent(object);
     auto screen = jobView();
     auto content = std::dynamic_pointer_cast<QVJobContent>(object);
-    if (!content) {
-        if (screen) screen->setPlaceholderTitle("");
-        return;
-    }
     // The cached object becomes the held one before updateTitle, which reads its kind from the
     // state.
-    updateWithJobContent(object);
-    if (screen) screen->setPlaceholderTitle(content->getTitle().value_or(""));
-    updateTitle();
+    if (content) updateWithJobContent(object);
+    showPlaceholderTitleOf(content, screen);
+    if (content) updateTitle();
 }
 
 void QVJobContentPresenter::fetchFreshContent() {
